The compiler's header says that one ConfigurationCompiler serves the whole run and that its images depend only on the project files. The tests barely hold it to that: the complete expected images are only compared for an instance on its first compilation. Settings, S7 rules or LoRaWAN devices carried over from an earlier project would go unnoticed. Please cover reuse of one compiler: switching between different projects, projects where some files are absent, and compiling again after a failed or oversized compilation. Written bank files should be checked across such switches too. The existing checks must stay.

The byte-exact comparisons sit in two tests, NoProjectFiles and FullProjectImages. Each creates its own ConfigurationCompiler, compiles one project and compares Bank1() and Bank2() with images built in the test body. That pins down what a compiler gives on its first compilation and says nothing about the second. Compiler.h makes a stronger promise: one instance serves the whole run, and every compilation starts from the same state.

That promise is worth testing because the class keeps a lot between calls. It holds the general block, the S7 table, the settings record, the LoRaWAN lists, the concentrator text and two buffers that are allocated once and left uninitialised. If one of these were not reset, the result would still be a plausible image. A stale bank 1 would have the right size and a checksum that matches its own wrong content.

A concrete case shows the gap. The fixture project puts 250 at offset 1434 of bank 1 and the text 1.000 at offset 1644. Suppose the compiler kept those bytes when the next project has no ParGen.xml. Under the present tests NoProjectFiles still passes, because its compiler has never seen the value 250. When the same instance compiles the fixture and then an empty folder, the comparison with the empty project's bank 1 fails at that offset.

The main obstacle is that the expected images are local variables of the two tests, tied to the compiler those tests create. Other tests cannot ask for them without copying the layout. So I turn the two bodies into functions, empty_project_images and full_project_images, which return both banks as one Images value. The field-by-field construction and its comments stay as they are, and only the compile and compare lines leave them. The two original tests keep their names and call the functions.

I considered checking reuse only by comparing a reused compiler with a fresh one. That is short, but it would accept an error that both instances share. For the empty and the full project the independently assembled bytes already exist, so the sequence test uses those. It compiles full, full, empty, empty, full, which makes each project follow itself and the other one, and the images both grow and shrink.

Partial projects are different. I do not have hand-assembled images for a folder that holds only ParGen.xml, and which header or device bytes change without that file is not something I want to guess. The contract does say that the images depend only on the files, so here a fresh compiler is the right reference. The reused compiler must match it after the full project and after the empty one.

To keep that from being purely relative, I add absolute facts that follow from the existing expectations. The fixture gives 3 S7 rules, 2 devices and 5 LoRaWAN rules. With only S7_Protocol.xml present the counts must be 3, 0 and 0, and with everything except that file they must be 0, 2 and 5. The first 28672 bytes of bank 2 must also equal the S7 area of the full or the empty images, depending on whether the S7 file takes part. Read_S7_Protocol takes only the file, the table and a counter, so that area cannot depend on the other two files.

ProjectFiles is a plain struct with one path per file, so mixed projects need no copying. I take the paths of the empty folder or of the fixture and replace a single member. A small table pairs each member pointer with its file name, and the same table drives the failure test. This way the three files are treated alike, and a scoped trace says which combination failed.

The same check of the counts also reads the compiler's own records. Num_Devices and Num_Rules must agree with the header words at the start of the LoRaWAN area, S7() must equal the beginning of bank 2, and S7_Left_Out must be zero, because 3 rules are far below the 1024 entries. A stale record beside a correct image would mislead whatever reads these accessors, so it belongs to the same property.

Recovery after a failure needs more than an empty broken file. For each of the three files I write the fixture's content without its closing root tag, so the document is malformed only at its very end. Depending on how the reader works, the compiler may by then have taken in most of the project, which makes this the likeliest moment for leftovers. An unclosed root is also the kind of error that the documented contract turns into tessera::Error.

That test also follows the files on disk. It writes one project's pair, lets a broken project fail, expects the next write to be refused, and checks that the pair on disk is still the earlier one. Then it compiles the opposite project and writes again. Running this in both directions means the full project has to come back after a failure, and the empty project must not inherit anything from the fixture or from the broken attempt.

The oversized image deserves its own continuation. It fails on size rather than on syntax, presumably after the long rule list is already in memory. At present the test ends once the message has been checked for 524289 and 524288. I let it go on: a write must be refused and leave the bin folder empty, and the same compiler must then give the exact empty and full images.

Three smaller tests gain a final step. The carriage return test removes ParGen.xml and expects the default images, so the address lns cannot survive in the text. The replacement test writes the empty project over the full pair and still expects two entries in the folder. The write failure test removes the directory that blocks bank2.bin and expects the still valid compilation to be written, since a failed write does not invalidate the compiled images.

Two comments need attention as well. The note about offsets 40 to 51 names FullProjectImages as the place that overwrites the addresses, and this is now full_project_images. The file comment should mention the shared images and the reuse tests. No existing check is dropped: the two comparisons per project move into expect_images, which labels each bank, and everything else in the older tests stays in place ahead of the new steps.

@@ -2,9 +2,11 @@
  * Compiles fixture projects and compares each bank image byte for byte with one assembled here by
  * ByteWriter, field by field in file order. initial_bank1 and finish_bank1 bracket the bank-1
  * image: fixed fields first, then per-project fields, then the trailer and checksum, which must
- * come last. The remaining tests cover writing both bank files as a pair, keeping the previous
- * pair when a write fails, refusing to write after a failed compile, and the exact 524288-byte
- * limit of bank 2.
+ * come last. empty_project_images and full_project_images return the complete expected pairs, so a
+ * test can ask for them after any sequence of compilations. The remaining tests cover reusing one
+ * compiler for different projects and after failed ones, writing both bank files as a pair, keeping
+ * the previous pair when a write fails, refusing to write after a failed compile, and the exact
+ * 524288-byte limit of bank 2.
  */
 #include "core/compiler/Compiler.h"
 
@@ -25,14 +27,27 @@
 
 const std::filesystem::path Full_Project = std::filesystem::path(TESSERA_TEST_DATA_DIR) / "compiler" / "full";
 
+// One of the compiler's input files: its name and its member in ProjectFiles, through which a test
+// swaps that file alone.
+struct ProjectPart {
+    const char* name;
+    std::filesystem::path ProjectFiles::*file;
+};
+
+const ProjectPart Project_Parts[] = {
+    {"ParGen.xml", &ProjectFiles::ParGen},
+    {"S7_Protocol.xml", &ProjectFiles::S7_Protocol},
+    {"LoRaWAN_Gateway.xml", &ProjectFiles::LoRaWAN_Gateway},
+};
+
 std::vector<uint8_t> to_vector(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
 }
 
 // The bank-1 image before ParGen.xml: fixed family fields and the initial Ethernet identity.
 ByteWriter initial_bank1() {
-    // Offsets 40 to 51 hold three four-byte addresses, which FullProjectImages overwrites with the
-    // project's own.
+    // Offsets 40 to 51 hold three four-byte addresses, which full_project_images overwrites with
+    // the project's own.
     ByteWriter b(2048);
     b.u32(0, 250000);
     b.u32(4, 250000);
@@ -101,16 +116,53 @@
     }
 }
 
-} // namespace
-
-TEST(Compiler, NoProjectFiles) {
-    TempDir dir("empty_project");
-    ConfigurationCompiler compiler;
-    compiler.Compile_Configuration(ProjectFiles::In_Folder(dir.path()));
-
+// Both bank images of one project.
+struct Images {
+    std::vector<uint8_t> bank1, bank2;
+};
+
+Images images_of(const ConfigurationCompiler& compiler) {
+    return {to_vector(compiler.Bank1()), to_vector(compiler.Bank2())};
+}
+
+Images files_in(const std::filesystem::path& bin) {
+    return {compiler_test::read_bytes(bin / "bank1.bin"), compiler_test::read_bytes(bin / "bank2.bin")};
+}
+
+void expect_images(const Images& actual, const Images& expected) {
+    {
+        SCOPED_TRACE("bank 1");
+        expect_same(actual.bank1, expected.bank1);
+    }
+    SCOPED_TRACE("bank 2");
+    expect_same(actual.bank2, expected.bank2);
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// The counts stored in the images, and the compiler's own records, which must describe the same
+// compilation. Only for projects whose S7 rules all fit the table.
+void expect_counts(const ConfigurationCompiler& compiler, uint32_t s7_rules, uint32_t devices, uint32_t rules) {
+    const Images images = images_of(compiler);
+    EXPECT_EQ(read_u32(images.bank1, 1624), s7_rules);
+    EXPECT_EQ(read_u32(images.bank2, 28672), devices);
+    EXPECT_EQ(read_u32(images.bank2, 28676), rules);
+    EXPECT_EQ(compiler.LoRaWAN_Infos().Num_Devices, devices);
+    EXPECT_EQ(compiler.LoRaWAN_Infos().Num_Rules, rules);
+    EXPECT_EQ(compiler.S7_Left_Out().Read, 0u);
+    EXPECT_EQ(compiler.S7_Left_Out().Write, 0u);
+    EXPECT_TRUE(std::equal(compiler.S7().begin(), compiler.S7().end(), images.bank2.begin()));
+}
+
+// The expected images of a folder without project files.
+Images empty_project_images() {
     ByteWriter bank1 = initial_bank1();
     finish_bank1(bank1, 0);
-    expect_same(to_vector(compiler.Bank1()), bank1.bytes());
 
     // Bank 2 opens with 28672 zero bytes for an empty S7 table, then a nine-word header: no
     // devices, no rules, and the device list at 0x87024. The rule list and the text are both at
@@ -122,13 +174,11 @@
     // defaults and sub-band 0.
     bank2.add_zeros(9600);
     add_text(bank2, Build_Concentrator_Text(Default_LoRaWAN_ParGen(), 0));
-    expect_same(to_vector(compiler.Bank2()), bank2.bytes());
-}
-
-TEST(Compiler, FullProjectImages) {
-    ConfigurationCompiler compiler;
-    compiler.Compile_Configuration(ProjectFiles::In_Folder(Full_Project));
-
+    return {bank1.bytes(), bank2.bytes()};
+}
+
+// The expected images of Full_Project: 3 S7 rules, 2 devices and 5 LoRaWAN rules.
+Images full_project_images() {
     ByteWriter bank1 = initial_bank1();
     bank1.raw(40, {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 254});
     bank1.u32(276, 30000);
@@ -139,7 +189,6 @@
     bank1.u16(1434, 250);
     bank1.text(1644, "1.000");
     finish_bank1(bank1, 3);
-    expect_same(to_vector(compiler.Bank1()), bank1.bytes());
 
     ByteWriter bank2(28672);
     put_entry(bank2, 0, {{192, 168, 1, 10}, 500, 20, 5, 102, 100, 0, 30, 5, 10, 0x04, 0, 0x81, 1, 2});
@@ -216,7 +265,117 @@
     pg.Server_Port_Down = "1701";
     pg.NetworkType = "true";
     add_text(bank2, Build_Concentrator_Text(pg, 2));
-    expect_same(to_vector(compiler.Bank2()), bank2.bytes());
+    return {bank1.bytes(), bank2.bytes()};
+}
+
+} // namespace
+
+TEST(Compiler, NoProjectFiles) {
+    TempDir dir("empty_project");
+    ConfigurationCompiler compiler;
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(dir.path()));
+    expect_images(images_of(compiler), empty_project_images());
+    expect_counts(compiler, 0, 0, 0);
+}
+
+TEST(Compiler, FullProjectImages) {
+    ConfigurationCompiler compiler;
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(Full_Project));
+    expect_images(images_of(compiler), full_project_images());
+    expect_counts(compiler, 3, 2, 5);
+}
+
+TEST(Compiler, ReusedCompilerGivesTheImagesOfEachProject) {
+    TempDir dir("reuse");
+    const ProjectFiles empty = ProjectFiles::In_Folder(dir.path());
+    const ProjectFiles full = ProjectFiles::In_Folder(Full_Project);
+    const Images empty_images = empty_project_images();
+    const Images full_images = full_project_images();
+
+    ConfigurationCompiler compiler;
+    int step = 0;
+    // Each project follows itself and the other one, so the images both grow and shrink.
+    for (bool use_full : {true, true, false, false, true}) {
+        SCOPED_TRACE("compilation " + std::to_string(++step));
+        compiler.Compile_Configuration(use_full ? full : empty);
+        expect_images(images_of(compiler), use_full ? full_images : empty_images);
+        expect_counts(compiler, use_full ? 3u : 0u, use_full ? 2u : 0u, use_full ? 5u : 0u);
+    }
+}
+
+TEST(Compiler, PartialProjectsDoNotDependOnTheCompilationBefore) {
+    TempDir dir("partial");
+    const ProjectFiles empty = ProjectFiles::In_Folder(dir.path());
+    const ProjectFiles full = ProjectFiles::In_Folder(Full_Project);
+    const Images empty_images = empty_project_images();
+    const Images full_images = full_project_images();
+
+    ConfigurationCompiler reused;
+    for (const ProjectPart& part : Project_Parts) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + part.name);
+            ProjectFiles files = alone ? empty : full;
+            files.*part.file = (alone ? full : empty).*part.file;
+            const bool has_s7 = (part.file == &ProjectFiles::S7_Protocol) == alone;
+            const bool has_gateway = (part.file == &ProjectFiles::LoRaWAN_Gateway) == alone;
+
+            // A compiler without a past gives the reference images.
+            ConfigurationCompiler fresh;
+            fresh.Compile_Configuration(files);
+            const Images expected = images_of(fresh);
+            // The S7 area depends on S7_Protocol.xml alone, so its bytes are known in every case.
+            const std::vector<uint8_t>& s7_area = (has_s7 ? full_images : empty_images).bank2;
+            ASSERT_GE(expected.bank2.size(), 28672u);
+            EXPECT_TRUE(std::equal(s7_area.begin(), s7_area.begin() + 28672, expected.bank2.begin()));
+
+            for (bool after_full : {true, false}) {
+                SCOPED_TRACE(after_full ? "after the full project" : "after the empty project");
+                reused.Compile_Configuration(after_full ? full : empty);
+                reused.Compile_Configuration(files);
+                expect_images(images_of(reused), expected);
+                expect_counts(reused, has_s7 ? 3u : 0u, has_gateway ? 2u : 0u, has_gateway ? 5u : 0u);
+            }
+        }
+    }
+}
+
+TEST(Compiler, FailedCompilationKeepsTheWrittenPairUntilTheNextSuccess) {
+    TempDir dir("recover");
+    const auto bin = dir / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(dir / "empty");
+    const ProjectFiles empty = ProjectFiles::In_Folder(dir / "empty");
+    const ProjectFiles full = ProjectFiles::In_Folder(Full_Project);
+    const Images empty_images = empty_project_images();
+    const Images full_images = full_project_images();
+
+    ConfigurationCompiler compiler;
+    for (const ProjectPart& part : Project_Parts) {
+        SCOPED_TRACE(part.name);
+        // The fixture's file without its closing root tag: all of its content is there, and the
+        // document is malformed only at the end.
+        const std::vector<uint8_t> bytes = compiler_test::read_bytes(full.*part.file);
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t root_end = text.rfind("</");
+        ASSERT_NE(root_end, std::string::npos);
+        ProjectFiles broken = full;
+        broken.*part.file = dir / part.name;
+        compiler_test::write_text(broken.*part.file, text.substr(0, root_end));
+
+        for (bool full_first : {true, false}) {
+            SCOPED_TRACE(full_first ? "full, broken, empty" : "empty, broken, full");
+            compiler.Compile_Configuration(full_first ? full : empty);
+            compiler.Write_Bank_Files(bin);
+            EXPECT_THROW(compiler.Compile_Configuration(broken), Error);
+            EXPECT_THROW(compiler.Write_Bank_Files(bin), Error);
+            expect_images(files_in(bin), full_first ? full_images : empty_images);
+
+            compiler.Compile_Configuration(full_first ? empty : full);
+            expect_images(images_of(compiler), full_first ? empty_images : full_images);
+            compiler.Write_Bank_Files(bin);
+            expect_images(files_in(bin), full_first ? empty_images : full_images);
+        }
+    }
 }
 
 TEST(Compiler, StoredConcentratorTextHoldsNoCarriageReturn) {
@@ -236,6 +395,11 @@
     // The length argument keeps the embedded NUL, so the text must end with '}', a newline and its
     // NUL.
     EXPECT_EQ(text.substr(text.size() - 3), std::string("}\n\0", 3));
+
+    // Without ParGen.xml the same compiler is back at the defaults, and "lns" is gone.
+    std::filesystem::remove(dir / "ParGen.xml");
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(dir.path()));
+    expect_images(images_of(compiler), empty_project_images());
 }
 
 TEST(Compiler, WritesBothBankFilesAndReplacesLongerOnes) {
@@ -260,6 +424,13 @@
     EXPECT_EQ(compiler_test::read_bytes(bin / "bank1.bin"), bank1);
     EXPECT_EQ(compiler_test::read_bytes(bin / "bank2.bin"), bank2);
     // Exactly two entries means no temporary or extra files remain after writing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), std::filesystem::directory_iterator()), 2);
+
+    // dir itself holds no project files, so the same compiler now writes the empty project's pair
+    // over the full one.
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(dir.path()));
+    compiler.Write_Bank_Files(bin);
+    expect_images(files_in(bin), empty_project_images());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), std::filesystem::directory_iterator()), 2);
 }
 
@@ -299,6 +470,12 @@
     // With no earlier bank1.bin to restore, the failed pair must leave no bank1.bin at all.
     EXPECT_THROW(compiler.Write_Bank_Files(bin), Error);
     EXPECT_FALSE(std::filesystem::exists(bin / "bank1.bin"));
+
+    // A failed write does not cost the compilation: once the blocking directory is gone, the same
+    // images can be written.
+    std::filesystem::remove_all(bin / "bank2.bin");
+    compiler.Write_Bank_Files(bin);
+    expect_images(files_in(bin), full_project_images());
 }
 
 TEST(Compiler, FailedCompilationLeavesNothingToWrite) {
@@ -361,4 +538,18 @@
         EXPECT_NE(what.find("524289"), std::string::npos) << what;
         EXPECT_NE(what.find("524288"), std::string::npos) << what;
     }
-}
+
+    // The image that fitted is no longer writable after the oversized one.
+    std::filesystem::create_directory(dir / "bin");
+    EXPECT_THROW(compiler.Write_Bank_Files(dir / "bin"), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "bin"));
+
+    // The long rule list leaves no trace in the next projects of the same compiler.
+    std::filesystem::remove(dir / "LoRaWAN_Gateway.xml");
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(dir.path()));
+    expect_images(images_of(compiler), empty_project_images());
+    expect_counts(compiler, 0, 0, 0);
+    compiler.Compile_Configuration(ProjectFiles::In_Folder(Full_Project));
+    expect_images(images_of(compiler), full_project_images());
+    expect_counts(compiler, 3, 2, 5);
+}
